The fast-adjust save tests check the circle tilt-shift closely but say little about the line band. The scaled geometry, the round trips through the file formats and the save over the opened photo are tested with a circle only, and the geometry only for an unturned picture. A band saved in the wrong place could slip through. Please hold the band to the same checks as the circle, and check the scaled geometry at all four rotations. Also cover shapes that blur nothing, and shapes lying entirely off the picture, which should leave no part of it sharp.

The save takes two kinds of tilt-shift from the parameter block: a circle in slots 42 to 45 and a band about a line in slots 46 to 51. Most of the tests I am changing build their block with circle(). The band appears in fileLooksLikeThePreview, where an if (line) branch overwrites the slots of a circle block by hand. That test shows that the picture comes out alike, but it does not show which numbers the engine was given.

scaledGeometryReachesTheEngine is the clearest gap. It sends a circle at (50, 40) with radius 20 and strength 0, claims a 100 by 75 preview, and reads the geometry back from the engine's stage. It runs once, with rotation left at 0. A mistake confined to the line's slots, such as a swapped x and y or a width scaled as a coordinate, passes this test untouched.

I turn that test into a data-driven one, with a row per shape and rotation at strength 100, and keep the present case as a row of its own with strength 0. The block's geometry is in the picture's unrotated orientation, so the expected numbers are the same at all four rotations. Only the shown size passed to setParam swaps to 75 by 100 at 90 and 270 degrees. If the job forgot to swap it back, the factors would change and these rows would fail.

The present circle gives concrete values. The x factor is 400 / 100.5, about 3.980, the y factor is 300 / 75.5, about 3.974, and their mean is about 3.977. The centre therefore becomes 199 and 158, and the radii become 79 and 159. These expectations stay, computed by the same expressions as now.

For the band I use the points (30, 60) and (130, 20) with half-widths 24 and 36. The same factors give 119, 238, 517 and 79 for the points, and 95 and 143 for the half-widths. The line is slanted on purpose, because its four coordinates all differ and an exchanged pair shows at once. The second point lies beyond the right side of the 100 pixel preview, which is legitimate since the line is infinite.

I keep the strength 0 row for the circle only. The present comment says that strength 0 still arrives as a circle, and I do not want to state which kind a band of strength 0 is stored as without checking the job's code. What the user sees in that case is the file, so I test it there instead. The strength comparison now expects the block's value divided by ShiftParam::StrengthScale, which is 0 for the old case and 0.01 for the others.

To build band blocks I add a band() helper next to circle(). It starts from a small decoy circle at (10, 10) and then writes the line's slots. The hand-written branch in fileLooksLikeThePreview also left a circle in the block beneath the band, so a save that ignored the kind would render the wrong shape. Starting from an empty block would quietly lose that property.

fileLooksLikeThePreview also chooses its reference zone through bare indices, params[46] and so on. I move that choice into a zoneOf() function that uses the slot names and takes an optional scale. With scale 1 it gives the preview's zone exactly as before. With scale 2 it gives the zone on a 400 by 300 file saved from a 200 by 150 preview, which the round trip needs.

The round trip measures how much fine detail survives beyond a distance from a point, using std::hypot. A point cannot describe a band, so detailBeyond takes a CZone and asks it for the distance. For a circle that is the same square root of squared offsets, so the existing rows measure what they measured before, with the same centre (200, 150) and the same limit of 110 pixels.

For the round trip and the save over the source, both shapes sit in the middle of the preview, with an inner edge of 25 and an outer edge of 50. The band runs from (0, 25) to (200, 125), so it passes through (100, 75) at a slant. The 30 by 30 square compared in the middle lies well inside its inner half-width of about 49 file pixels, and two corners of the picture lie well beyond 110. I add the band for one lossy and one lossless format, not for all of them, because the encoder receives finished pixels and has no knowledge of the shape.

Shapes that blur nothing deserve a test because the header of the stage promises that they hand the picture on unchanged: radii or widths of 0, an outer edge not beyond the inner one, and a line through one point. Scaling must not turn such a shape into a valid one. For example, equal half-widths of 12 both become 23 in the file, and radii of 25 and 10 become 49 and 19, so the outer edge stays inside. I use style 9, which the preview comparison already treats as graded, so a stage that ran anyway would show up even in the sharp part. The expected file is the source turned by the rotation, byte for byte.

The opposite case is a shape dragged off the picture. Nothing should stay sharp then, and a save that clamped the centre to the picture's edge would leave a sharp patch. I place a circle to the left, another far below, and a slanted band above, each farther from the picture than its outer edge. The existing limit of 0.3 times the source's detail then applies to all pixels.

One alternative is to copy each circle test into a band version. That would duplicate the waiting and file handling, and the two copies could drift apart. Another is to add more rows to fileLooksLikeThePreview alone, but its tolerance of a mean difference accepts a shift of a pixel or so that the engine's integers reveal immediately. Data columns on the existing tests keep one body per behaviour.

No existing check is loosened: the tolerances, the final flag, the save region and the folder contents are all still verified, now for more inputs. The new expectations rest on the documented behaviour of the block, the stage and the zone. The cost is a number of extra saves of a 400 by 300 picture, which should be small.

@@ -1,6 +1,7 @@
 // The fast-adjust save: the factor arithmetic from the preview to the file, a round trip per
 // format through the engine client, the saved file against the preview the view showed (the
-// sharp zone where the view put it, at every rotation, and the look), and each failure with its
+// sharp zone where the view put it, at every rotation, and the look), the circle and the band
+// alike, the shapes that blur nothing or lie off the picture, and each failure with its
 // code, a sentence naming the file, and the folder left as it was.
 
 #include "engine_client/CKelmClient.h"
@@ -77,15 +78,26 @@
     QString sMsg;
 };
 
-// The mean step between right-hand neighbours over the pixels farther than dFrom from c:
-// the picture's fine detail there.
-double detailBeyond(const cv::Mat& image, QPoint c, double dFrom)
+// The zone of the block's shape on a picture dScale times the preview's size.
+TiltShift::CZone zoneOf(const SSaveParams& p, double dScale = 1.0)
+{
+    if (p[SAVE_SHIFT_KIND] != 0)
+        return TiltShift::CZone::line(dScale * p[SAVE_SHIFT_LINE_X1], dScale * p[SAVE_SHIFT_LINE_Y1],
+                                      dScale * p[SAVE_SHIFT_LINE_X2], dScale * p[SAVE_SHIFT_LINE_Y2],
+                                      dScale * p[SAVE_SHIFT_INNER_WIDTH], dScale * p[SAVE_SHIFT_OUTER_WIDTH]);
+    return TiltShift::CZone::circle(dScale * p[SAVE_SHIFT_CENTER_X], dScale * p[SAVE_SHIFT_CENTER_Y],
+                                    dScale * p[SAVE_SHIFT_INNER_RADIUS], dScale * p[SAVE_SHIFT_OUTER_RADIUS]);
+}
+
+// The mean step between right-hand neighbours over the pixels farther than dFrom from the
+// zone's centre or line: the picture's fine detail there.
+double detailBeyond(const cv::Mat& image, const TiltShift::CZone& zone, double dFrom)
 {
     double dSum = 0.0;
     int n = 0;
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x + 1 < image.cols; ++x)
-            if (std::hypot(x - c.x(), y - c.y()) > dFrom) {
+            if (zone.distance(x, y) > dFrom) {
                 dSum += cv::norm(cv::Vec3d(image.at<cv::Vec3b>(y, x)) - cv::Vec3d(image.at<cv::Vec3b>(y, x + 1)));
                 ++n;
             }
@@ -139,6 +151,28 @@
         p[SAVE_SHIFT_OUTER_RADIUS] = 2 * iInner;
         p[SAVE_SHIFT_STYLE] = iStyle;
         return p;
+    }
+
+    // A band tilt-shift about the line through a and b. The circle's slots hold another shape,
+    // which the save of a band must not pick up.
+    static SSaveParams band(QPoint a, QPoint b, int iInner, int iOuter, int iStrength, int iStyle, int iRotation = 0)
+    {
+        SSaveParams p = circle(QPoint(10, 10), 5, iStrength, iStyle, iRotation);
+        p[SAVE_SHIFT_KIND] = 1;
+        p[SAVE_SHIFT_LINE_X1] = a.x();
+        p[SAVE_SHIFT_LINE_Y1] = a.y();
+        p[SAVE_SHIFT_LINE_X2] = b.x();
+        p[SAVE_SHIFT_LINE_Y2] = b.y();
+        p[SAVE_SHIFT_INNER_WIDTH] = iInner;
+        p[SAVE_SHIFT_OUTER_WIDTH] = iOuter;
+        return p;
+    }
+
+    // A shape through the middle of a 200 x 150 preview, sharp for 25 pixels and fully blurred
+    // from 50 on: a circle, or a slanted band.
+    static SSaveParams middleShape(bool bLine)
+    {
+        return bLine ? band(QPoint(0, 25), QPoint(200, 125), 25, 50, 100, 1) : circle(QPoint(100, 75), 25, 100, 1);
     }
 
 private slots:
@@ -199,34 +233,54 @@
         QCOMPARE(int(f.fLength * float(previewLength)), expectedLength);
     }
 
-    // The engine receives the scaled geometry and strength 0 still as a circle.
+    // The engine receives the scaled geometry of either shape, the same at every rotation (the
+    // block is in the unrotated orientation), and strength 0 still as a circle.
+    void scaledGeometryReachesTheEngine_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("circle, strength 0") << false << 0 << 0;
+        for (int iRotation : { 0, 90, 180, 270 }) {
+            QTest::addRow("circle, %d degrees", iRotation) << false << iRotation << 100;
+            QTest::addRow("line, %d degrees", iRotation) << true << iRotation << 100;
+        }
+    }
     void scaledGeometryReachesTheEngine()
     {
-        QTemporaryDir out;
-        SSaveParams params = circle(QPoint(50, 40), 20, 0, 3);
+        QFETCH(bool, line);
+        QFETCH(int, rotation);
+        QFETCH(int, strength);
+        QTemporaryDir out;
+        // On a preview of 100 x 75 before it is turned; the line's second point lies beyond it.
+        SSaveParams params = line ? band(QPoint(30, 60), QPoint(130, 20), 24, 36, strength, 3, rotation)
+                                  : circle(QPoint(50, 40), 20, strength, 3, rotation);
+        const bool bSwap = rotation % 180 != 0;
         CShiftSaveThread job(nullptr);
         // The report is recorded on the job's thread under a lock: all the job did comes before it.
         fennictest::CRecorder<std::pair<int, int>> done;
         QObject::connect(&job, qOverload<int, const QString&, int>(&CEngineWorker::finished), &job,
                          [&done](int iCode, const QString&, int iCmdId) { done.add({ iCode, iCmdId }); }, Qt::DirectConnection);
-        job.setParam(m_sSource, out.filePath(QStringLiteral("x.png")), params.data(), 100, 75, 9);
+        job.setParam(m_sSource, out.filePath(QStringLiteral("x.png")), params.data(), bSwap ? 75 : 100, bSwap ? 100 : 75, 9);
         job.start();
         QVERIFY(done.waitFor([](const std::vector<std::pair<int, int>>& items) { return !items.empty(); }, kSaveTimeout));
         QCOMPARE(done.items().front(), std::make_pair(0, 9));
         auto* pShift = dynamic_cast<CAlgorithmGlobalShift*>(job.getObjectManager()->findObject(QStringLiteral("AlgorithmGlobal_Shift"), 0));
         QVERIFY(pShift);
-        QCOMPARE(pShift->getKind(), int(CAlgorithmGlobalShift::KIND_ROUND));
+        QCOMPARE(pShift->getKind(), int(line ? CAlgorithmGlobalShift::KIND_LINE : CAlgorithmGlobalShift::KIND_ROUND));
         const float sx = 400.0f / 100.5f, sy = 300.0f / 75.5f, s = (sx + sy) / 2.0f;
-        QCOMPARE(pShift->getGeometry()[0], int(sx * 50));
-        QCOMPARE(pShift->getGeometry()[1], int(sy * 40));
-        QCOMPARE(pShift->getGeometry()[2], int(s * 20));
-        QCOMPARE(pShift->getGeometry()[3], int(s * 40));
-        QCOMPARE(pShift->getStrength(), 0.0f);
+        const QVector<int> expected = line
+            ? QVector<int> { int(sx * 30), int(sy * 60), int(sx * 130), int(sy * 20), int(s * 24), int(s * 36) }
+            : QVector<int> { int(sx * 50), int(sy * 40), int(s * 20), int(s * 40) };
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(pShift->getGeometry()[i], expected[i]);
+        QCOMPARE(pShift->getStrength(), float(strength / ShiftParam::StrengthScale));
         QCOMPARE(pShift->getStyle(), 3);
         QVERIFY(pShift->isFinal());
         QVERIFY(pShift->hasSaveROI());
         // Strength 0: the file is the picture as it was.
-        QCOMPARE(cv::norm(decodeImageFile(out.filePath(QStringLiteral("x.png"))).image, m_source, cv::NORM_INF), 0.0);
+        if (strength == 0)
+            QCOMPARE(cv::norm(decodeImageFile(out.filePath(QStringLiteral("x.png"))).image, m_source, cv::NORM_INF), 0.0);
     }
 
     // Every format: written whole at the file's size, sharp in the middle and blurred beyond,
@@ -235,21 +289,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
-        QTest::newRow("jpg") << "out.jpg" << "JPEG";
-        QTest::newRow("jpeg in capitals") << "out.JPEG" << "JPEG";
-        QTest::newRow("bmp") << "out.bmp" << "BMP";
-        QTest::newRow("png") << "out.png" << "PNG";
-        QTest::newRow("tif") << "out.tif" << "TIFF";
-        QTest::newRow("tiff without a dot") << "outtiff" << "TIFF";
+        QTest::addColumn<bool>("line");
+        QTest::newRow("jpg") << "out.jpg" << "JPEG" << false;
+        QTest::newRow("jpeg in capitals") << "out.JPEG" << "JPEG" << false;
+        QTest::newRow("bmp") << "out.bmp" << "BMP" << false;
+        QTest::newRow("png") << "out.png" << "PNG" << false;
+        QTest::newRow("tif") << "out.tif" << "TIFF" << false;
+        QTest::newRow("tiff without a dot") << "outtiff" << "TIFF" << false;
+        QTest::newRow("jpg, a band") << "out.jpg" << "JPEG" << true;
+        QTest::newRow("tif, a band") << "out.tif" << "TIFF" << true;
     }
     void roundTrip()
     {
         QFETCH(QString, name);
         QFETCH(QString, format);
+        QFETCH(bool, line);
         QTemporaryDir out;
         const QString sTarget = out.filePath(name);
         QVERIFY(QFile(sTarget).open(QIODevice::WriteOnly)); // an existing file is replaced
-        const SResult result = save(circle(QPoint(100, 75), 25, 100, 1), 200, 150, sTarget);
+        const SSaveParams params = middleShape(line);
+        const SResult result = save(params, 200, 150, sTarget);
         QCOMPARE(result.iCode, 0);
         QCOMPARE(result.sMsg, sTarget);
         QCOMPARE(folderEntries(out.path()), QStringList { name });
@@ -258,7 +317,8 @@
         QCOMPARE(back.image.size(), m_source.size());
         const double dTolerance = format == QLatin1String("JPEG") ? 40.0 : 0.0;
         QVERIFY(cv::norm(back.image(cv::Rect(185, 135, 30, 30)), m_source(cv::Rect(185, 135, 30, 30)), cv::NORM_INF) <= dTolerance);
-        QVERIFY(detailBeyond(back.image, QPoint(200, 150), 110) < 0.3 * detailBeyond(m_source, QPoint(200, 150), 110));
+        const TiltShift::CZone zone = zoneOf(params, 2.0); // the file is twice the preview's size
+        QVERIFY(detailBeyond(back.image, zone, 110) < 0.3 * detailBeyond(m_source, zone, 110));
     }
 
     // The saved file reduced to the preview's size against the preview the shift pipeline
@@ -291,13 +351,7 @@
         if (line) {
             // The band across the shown picture through the focus (horizontal on screen).
             const QPoint a = unturned(focus - QPoint(2000, 0), rotation, W, H), b = unturned(focus + QPoint(2000, 0), rotation, W, H);
-            params[SAVE_SHIFT_KIND] = 1;
-            params[SAVE_SHIFT_LINE_X1] = a.x();
-            params[SAVE_SHIFT_LINE_Y1] = a.y();
-            params[SAVE_SHIFT_LINE_X2] = b.x();
-            params[SAVE_SHIFT_LINE_Y2] = b.y();
-            params[SAVE_SHIFT_INNER_WIDTH] = 12;
-            params[SAVE_SHIFT_OUTER_WIDTH] = 36;
+            params = band(a, b, 12, 36, 100, style, rotation);
         }
         QTemporaryDir out;
         const QString sTarget = out.filePath(QStringLiteral("look.png"));
@@ -307,10 +361,7 @@
         QCOMPARE(file.size(), cv::Size(2 * W, 2 * H)); // turned as shown
 
         // What the preview pipeline renders for the same vector.
-        const TiltShift::CZone zone = line
-            ? TiltShift::CZone::line(params[46], params[47], params[48], params[49], params[50], params[51])
-            : TiltShift::CZone::circle(params[42], params[43], params[44], params[45]);
-        const cv::Mat previewLook = turnedLeft(TiltShift::render(preview, zone, 0.01, style), rotation);
+        const cv::Mat previewLook = turnedLeft(TiltShift::render(preview, zoneOf(params), 0.01, style), rotation);
         cv::Mat fileReduced;
         cv::resize(file, fileReduced, shown.size(), 0, 0, cv::INTER_AREA);
         const double dApart = cv::norm(fileReduced, previewLook, cv::NORM_L1) / double(previewLook.total() * 3);
@@ -330,19 +381,91 @@
 
     // Saved over the opened photo and then elsewhere: the second file is rendered from the
     // original, as the preview is, not blurred a second time from the first save.
+    void savingOverTheSource_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::newRow("circle") << false;
+        QTest::newRow("line") << true;
+    }
     void savingOverTheSource()
     {
+        QFETCH(bool, line);
         QTemporaryDir out;
         const QString sPhoto = out.filePath(QStringLiteral("photo.png")), sUntouched = out.filePath(QStringLiteral("untouched.png"));
         QVERIFY(QFile::copy(m_sSource, sPhoto));
         QVERIFY(QFile::copy(m_sSource, sUntouched));
-        const SSaveParams params = circle(QPoint(100, 75), 25, 100, 1);
+        const SSaveParams params = middleShape(line);
         QCOMPARE(save(params, 200, 150, sPhoto, sPhoto).iCode, 0);
         QVERIFY(cv::norm(decodeImageFile(sPhoto).image, m_source, cv::NORM_INF) > 20.0); // blurred
         const QString sElsewhere = out.filePath(QStringLiteral("elsewhere.png")), sReference = out.filePath(QStringLiteral("reference.png"));
         QCOMPARE(save(params, 200, 150, sElsewhere, sPhoto).iCode, 0);
         QCOMPARE(save(params, 200, 150, sReference, sUntouched).iCode, 0);
         QCOMPARE(cv::norm(decodeImageFile(sElsewhere).image, decodeImageFile(sReference).image, cv::NORM_INF), 0.0);
+    }
+
+    // Shapes that blur nothing: the file is the picture turned as shown and otherwise untouched,
+    // even with a style that grades the colours of the whole picture.
+    void shapesThatBlurNothing_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("apart"); // between the line's two points
+        QTest::newRow("circle, radii 0") << false << 0 << 100 << 0 << 0 << 0;
+        QTest::newRow("circle, outer edge on the inner one") << false << 90 << 100 << 25 << 25 << 0;
+        QTest::newRow("circle, outer edge within the inner one") << false << 270 << 100 << 25 << 10 << 0;
+        QTest::newRow("line, strength 0") << true << 0 << 0 << 12 << 36 << 80;
+        QTest::newRow("line, widths 0") << true << 180 << 100 << 0 << 0 << 80;
+        QTest::newRow("line, outer edge on the inner one") << true << 90 << 100 << 12 << 12 << 80;
+        QTest::newRow("line through one point") << true << 270 << 100 << 12 << 36 << 0;
+    }
+    void shapesThatBlurNothing()
+    {
+        QFETCH(bool, line);
+        QFETCH(int, rotation);
+        QFETCH(int, strength);
+        QFETCH(int, inner);
+        QFETCH(int, outer);
+        QFETCH(int, apart);
+        const QPoint at(60, 40);
+        SSaveParams params = circle(at, inner, strength, 9, rotation);
+        params[SAVE_SHIFT_OUTER_RADIUS] = outer;
+        if (line)
+            params = band(at, at + QPoint(apart, apart / 2), inner, outer, strength, 9, rotation);
+        const bool bSwap = rotation % 180 != 0;
+        QTemporaryDir out;
+        const QString sTarget = out.filePath(QStringLiteral("same.png"));
+        QCOMPARE(save(params, bSwap ? 150 : 200, bSwap ? 200 : 150, sTarget).iCode, 0);
+        const cv::Mat file = decodeImageFile(sTarget).image;
+        const cv::Mat expected = turnedLeft(m_source, rotation);
+        QCOMPARE(file.size(), expected.size());
+        QCOMPARE(cv::norm(file, expected, cv::NORM_INF), 0.0);
+    }
+
+    // A shape wholly off the picture, farther away than its outer edge: no part stays sharp.
+    void shapesOffThePicture_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QPoint>("at"); // the circle's centre or the line's first point
+        QTest::newRow("circle to the left") << false << QPoint(-300, 75);
+        QTest::newRow("circle far below") << false << QPoint(100, 4000);
+        QTest::newRow("slanted line above") << true << QPoint(0, -200);
+    }
+    void shapesOffThePicture()
+    {
+        QFETCH(bool, line);
+        QFETCH(QPoint, at);
+        const SSaveParams params = line ? band(at, at + QPoint(200, 100), 25, 50, 100, 1) : circle(at, 25, 100, 1);
+        QTemporaryDir out;
+        const QString sTarget = out.filePath(QStringLiteral("off.png"));
+        QCOMPARE(save(params, 200, 150, sTarget).iCode, 0);
+        const cv::Mat file = decodeImageFile(sTarget).image;
+        QCOMPARE(file.size(), m_source.size());
+        // Every pixel is farther than 0 from the shape's centre or line.
+        const TiltShift::CZone zone = zoneOf(params, 2.0);
+        QVERIFY(detailBeyond(file, zone, 0.0) < 0.3 * detailBeyond(m_source, zone, 0.0));
     }
 
     // Failures: the code, a sentence naming the file, nothing new in the folder, an existing
